The find-and-copy tests mostly check where a run ends: files on disk, notices and the service's state afterwards. They hardly check what a bound screen receives on the way, so a progress bar that jumps back, a missing idle signal or a search report from an earlier search could pass. Please cover the course of a run: busy and panel state, progress, cancel state and the files announced as copied. Also cover how long the search report lives, and the refusal of a second start during a run. The program itself stays unchanged.

PhotoCopyService is a long-lived object whose state screens read through properties with NOTIFY signals: isCopying, isCancelled, copyProgress and progressPanelShown. The search report has a signal of its own, searchReportChanged. A screen re-reads a getter when the matching signal arrives, so the sequence of signals matters as much as the state left at the end. The tests I am about to change mostly wait for a run and then look at folders, notices and prompt titles. That leaves the part a user watches largely unchecked.

The cause is simply where the checks sit. In the closing-pause test, for example, the lines after the run compare the "Copy Complete" messages with "Copied 1 files" and verify that no "Cancelled" notice appeared. If cancelCopy set isCancelled to true during that pause and the service still showed the right notice, both checks would pass, while a bound screen would show a cancelled run. The header promises that a cancel changes nothing at that point, and this promise deserves a direct check.

I want one small recorder that several tests can share. RunWatcher connects to the signals of one service and, at each signal, reads the getter and keeps the value. This is what a property binding does. QSignalSpy is the obvious alternative, but copyProgressChanged and searchReportChanged carry no arguments, so a spy would only tell me that something happened and not what a screen would have read at that moment.

Lifetime needs some care. A watcher is a local declared after the service, so it is destroyed first, and a signal that the service might emit in its destructor must not reach a dead object. I therefore give the watcher a QObject member as the context of every connection, and the connections end with it. The opposite order also occurs, because the cancel test assigns a new service while the first watcher still exists. There Qt drops the connections when the old sender goes.

The central new case is a plain run over a.jpg, b.jpg and c.jpg. The busy and panel states must have been true at some point, and the last recorded value of each must be false. The cancel state must not become true. The recorded progress texts must include "Searching for files..." and must end with "Complete". I do not compare the lists of booleans exactly, because a repeated signal with the same value does no harm to a binding, and nothing in the header forbids it.

For the bar I rely on what TransferProgress documents: a copy counts the files done so far, and progress runs from 0 to 1 as the share of files done. So neither current nor progress may fall from one snapshot to the next, current may not exceed total, and progress may not exceed 1. With three files the final snapshot has current 3, total 3 and progress 1.0. I leave the number of snapshots open, since the service may report in finer or coarser steps.

A service that has not run yet also deserves a case. It should be idle, without progress and without a report, and copyProgressOrEmpty should equal a default CopyProgress. A screen can be opened before the first run, so these are the values it would start from.

The signal fileCopied means that a file was copied, and I can use that in tests that already exist. In the run where c.jpg disappears, the present checks include a false result; I add that only a.jpg and b.jpg are announced. When source and destination are the same folder, both files are already there, so nothing may be announced. In the second run over an existing destination, b.jpg has been edited and c.jpg is new, so exactly two files are announced.

In that last test I compare the count and not the names. The edited file arrives as "b (1).jpg", which the folder listing already checks. The signal's parameter is called target, so it is probably the renamed path, but the header does not say so for a renamed file. The count is enough to catch the mistake I care about, which is announcing a skipped file as copied.

The search report has a documented lifetime: it is kept until the next search, and clearSearchReport empties it. The new case runs two searches on one service. The first asks for IMG_0009.jpg twice and img_0008.jpg once, and both are missing, so notFoundNames must be IMG_0009.jpg and img_0008.jpg, each once and in the order asked. It also finds two different IMG_0002.jpg files in sub-folders, and the one dated back must be listed in others. The second search, in the top folder only, misses IMG_0007.jpg, and after it the report holds just that name and no ambiguous match. Clearing must then signal as well as empty the report.

The cancelled-prompt test suits the report too, if its list of names gains one that does not exist. With 0 prompts answered no search takes place, so hasSearchReport must be false and the list empty. With 1 answered the search has ended before the destination prompt is cancelled, so the report must still name missing.jpg. With a.jpg alone, as it is asked for today, there would be nothing missing to keep. The a.jpg file is still found, so the existing check on the number of prompts keeps its meaning.

For cancelling I check both directions. A cancel during the search or after the first copied file must show up as isCancelled at a signal, and a cancel during the closing pause must not. In the test that cancels after one file, the same service then copies all three files into dst6b. The watcher stays connected through both runs, because the test's disconnect call names only the test object as receiver. It must therefore have four announced files in the end, one plus three, and the last cancel value it recorded must be false.

The header also says that findAndCopySelectedImages returns false when a run is already going, so I add a case for it. The scripted prompts answer at once, and the first run then has to wait for its search on a worker thread, which makes isCopying true as soon as the call returns. A second call for b.jpg must give false. Afterwards the first run must finish with a.jpg alone in the destination, only its own two prompts asked, one "Copied 1 files" notice, and its own missing.jpg still in the report.

Two limits are deliberate. I do not check what isCancelled holds right after a cancelled run has ended, because the header does not say when the flag is reset; I only require that the next successful run ends without it. I also do not pin the progress text shown for a single file, since it is described only as the file in hand. All existing checks stay, and what I add rests on the documented behaviour or on texts and counts the tests already use.

@@ -49,6 +49,69 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     return names;
 }
+
+// What a screen bound to the service gets to see. At each change signal the getter is read, as a
+// property binding would do, and its value is kept in order. A watcher follows one service, from
+// its construction on and through as many runs as the test starts.
+class RunWatcher
+{
+public:
+    explicit RunWatcher(PhotoCopyService *service)
+    {
+        QObject::connect(service, &PhotoCopyService::isCopyingChanged, &context,
+                         [this, service] { copying << service->isCopying(); });
+        QObject::connect(service, &PhotoCopyService::isCancelledChanged, &context,
+                         [this, service] { cancelled << service->isCancelled(); });
+        QObject::connect(service, &PhotoCopyService::progressPanelShownChanged, &context,
+                         [this, service] { panel << service->progressPanelShown(); });
+        QObject::connect(service, &PhotoCopyService::copyProgressChanged, &context,
+                         [this, service] { progress << service->copyProgressOrEmpty(); });
+        QObject::connect(service, &PhotoCopyService::searchReportChanged, &context,
+                         [this, service] { reports << service->notFoundNames(); });
+        QObject::connect(service, &PhotoCopyService::fileCopied, &context,
+                         [this](const QString &target) { targets << target; });
+    }
+
+    // The status text of every progress snapshot, in the order shown.
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const CopyProgress &step : progress)
+            out << step.fileName();
+        return out;
+    }
+
+    // The bare names of the files announced as copied, sorted by character code.
+    QStringList copiedNames() const
+    {
+        QStringList out;
+        for (const QString &target : targets)
+            out << QFileInfo(target).fileName();
+        out.sort();
+        return out;
+    }
+
+    // True when the signals leave a screen with an idle service and a hidden panel. A state that
+    // was never announced still has its initial value, which is off.
+    bool endedIdle() const
+    {
+        const auto off = [](const QList<bool> &states) {
+            return states.isEmpty() || !states.last();
+        };
+        return off(copying) && off(panel);
+    }
+
+    QList<bool> copying;
+    QList<bool> cancelled;
+    QList<bool> panel;
+    QList<CopyProgress> progress;
+    QList<QStringList> reports; // the names not found, as read at each report signal
+    QStringList targets;
+
+private:
+    // Receiver of all connections, so that they end with the watcher and not with the service.
+    QObject context;
+};
 
 } // namespace
 
@@ -413,6 +476,57 @@
         QCOMPARE(service->copyProgress()->fileName(), QStringLiteral("Complete"));
     }
 
+    // The values a screen starts from when it is opened before the first run.
+    void aFreshServiceHasNothingToShow()
+    {
+        const auto service = newService();
+        QVERIFY(!service->isCopying());
+        QVERIFY(!service->isCancelled());
+        QVERIFY(!service->progressPanelShown());
+        QVERIFY(!service->hasCopyProgress());
+        QVERIFY(service->copyProgressOrEmpty() == CopyProgress());
+        QVERIFY(!service->hasSearchReport());
+        QVERIFY(service->notFoundNames().isEmpty());
+        QVERIFY(service->ambiguousMatches().isEmpty());
+    }
+
+    // Follows a plain run through its signals instead of looking at the state it leaves behind.
+    void aRunShowsItsWholeCourse()
+    {
+        const QString source = folderWith("course-src", {"a.jpg", "b.jpg", "c.jpg"});
+        auto service = newService();
+        RunWatcher watch(service.get());
+        prompts.answers = {source, root.filePath("course-dst")};
+        QVERIFY(waitForTask(service->findAndCopySelectedImages({"a.jpg", "b.jpg", "c.jpg"})));
+
+        QVERIFY(watch.copying.contains(true));
+        QVERIFY(watch.panel.contains(true));
+        QVERIFY(watch.endedIdle());
+        QVERIFY(!watch.cancelled.contains(true));
+        QCOMPARE(watch.copiedNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+
+        const QStringList texts = watch.texts();
+        QVERIFY(texts.contains("Searching for files..."));
+        QCOMPARE(texts.last(), QStringLiteral("Complete"));
+
+        // The number of snapshots is left open; what counts is that the bar only moves forward and
+        // stays within its range.
+        const QList<CopyProgress> steps = watch.progress;
+        int done = 0;
+        double bar = 0;
+        for (const CopyProgress &step : steps) {
+            QVERIFY(step.current() >= done);
+            QVERIFY(step.current() <= step.total());
+            QVERIFY(step.progress() >= bar);
+            QVERIFY(step.progress() <= 1.0);
+            done = step.current();
+            bar = step.progress();
+        }
+        QCOMPARE(steps.last().current(), 3);
+        QCOMPARE(steps.last().total(), 3);
+        QCOMPARE(steps.last().progress(), 1.0);
+    }
+
     void aFailedCopyIsCountedAndTheRunGoesOn()
     {
         const QString source = folderWith("src2", {"a.jpg", "b.jpg", "c.jpg"});
@@ -428,8 +542,13 @@
                         QFile::remove(QDir(source).filePath("c.jpg"));
                 });
 
+        RunWatcher watch(service.get());
         const bool result =
             waitForTask(service->findAndCopySelectedImages({"a.jpg", "b.jpg", "c.jpg"}));
+
+        // The file that failed is not announced as copied.
+        QCOMPARE(watch.copiedNames(), (QStringList{"a.jpg", "b.jpg"}));
+        QVERIFY(watch.endedIdle());
 
         // One failed file makes the result false, though the others are copied and the notice is
         // still titled "Copy Complete" with both counts.
@@ -459,7 +578,10 @@
         // Source and destination are the same folder, so each file meets itself. Both are counted
         // as already there, and the run succeeds with nothing copied.
         prompts.answers = {source, source};
+        RunWatcher watch(service.get());
         QVERIFY(waitForTask(service->findAndCopySelectedImages({"a.jpg", "b.jpg"})));
+        // A file that was already there is not announced as copied.
+        QVERIFY(watch.targets.isEmpty());
         QCOMPARE(sortedNames(source), (QStringList{"a.jpg", "b.jpg"}));
         QCOMPARE(readFile(QDir(source).filePath("a.jpg")), "a.jpg");
         QCOMPARE(notifier.messagesTitled("Copy Complete"),
@@ -480,13 +602,69 @@
 
         service = newService();
         prompts.answers = {source, destination};
+        RunWatcher watch(service.get());
         QVERIFY(waitForTask(service->findAndCopySelectedImages({"a.jpg", "b.jpg", "c.jpg"})));
+        // One signal for each file copied, none for the one skipped.
+        QCOMPARE(watch.targets.size(), 2);
         // Only the file that changed arrives under a second name.
         QCOMPARE(sortedNames(destination),
                  (QStringList{"a.jpg", "b (1).jpg", "b.jpg", "c.jpg"}));
         QCOMPARE(readFile(QDir(destination).filePath("b (1).jpg")), "b.jpg, edited since");
         QCOMPARE(notifier.messagesTitled("Copy Complete"),
                  QStringList{"Copied 2 files (1 already there)"});
+    }
+
+    // The report of a search stays until the next search replaces it or it is cleared, and each
+    // change is signalled when the new report can already be read.
+    void theReportBelongsToTheLastSearch()
+    {
+        const QString card = folderWith("report-card", {"IMG_0001.jpg"});
+        const QDir dir(card);
+        QVERIFY(dir.mkpath("A"));
+        QVERIFY(dir.mkpath("B"));
+        QVERIFY(writeFile(dir.filePath("A/IMG_0002.jpg"), "first version"));
+        QVERIFY(writeFile(dir.filePath("B/IMG_0002.jpg"), "second version"));
+        // Dated back, so that the file in B is the newest and the one in A is left over.
+        QFile older(dir.filePath("A/IMG_0002.jpg"));
+        QVERIFY(older.open(QIODevice::ReadWrite));
+        QVERIFY(older.setFileTime(QDateTime::currentDateTime().addDays(-3),
+                                  QFileDevice::FileModificationTime));
+        older.close();
+
+        auto service = newService();
+        RunWatcher watch(service.get());
+        prompts.answers = {card, root.filePath("report-out")};
+        QVERIFY(waitForTask(service->findAndCopySelectedImages(
+            {"IMG_0009.jpg", "IMG_0001.jpg", "img_0008.jpg", "IMG_0002.jpg", "IMG_0009.jpg"},
+            FindOptions{true, false, false})));
+        // Spelled and ordered as asked for; IMG_0009.jpg was asked for twice and is listed once.
+        const QStringList missing{"IMG_0009.jpg", "img_0008.jpg"};
+        QVERIFY(service->hasSearchReport());
+        QCOMPARE(service->notFoundNames(), missing);
+        QVERIFY(!watch.reports.isEmpty());
+        QCOMPARE(watch.reports.last(), missing);
+        QCOMPARE(service->ambiguousMatches().size(), 1);
+        QCOMPARE(service->ambiguousMatches().first().name, QStringLiteral("IMG_0002.jpg"));
+        QCOMPARE(service->ambiguousMatches().first().others,
+                 QStringList{dir.filePath("A/IMG_0002.jpg")});
+
+        // Same service, top folder only: nothing of the first report may be left.
+        prompts.answers = {card, root.filePath("report-out-2")};
+        QVERIFY(waitForTask(
+            service->findAndCopySelectedImages({"IMG_0001.jpg", "IMG_0007.jpg"})));
+        QVERIFY(service->hasSearchReport());
+        QCOMPARE(service->notFoundNames(), QStringList{"IMG_0007.jpg"});
+        QCOMPARE(watch.reports.last(), QStringList{"IMG_0007.jpg"});
+        QVERIFY(service->ambiguousMatches().isEmpty());
+
+        // Forgets the signals so far, so that the one below can only come from clearing.
+        watch.reports.clear();
+        service->clearSearchReport();
+        QVERIFY(!watch.reports.isEmpty());
+        QVERIFY(watch.reports.last().isEmpty());
+        QVERIFY(!service->hasSearchReport());
+        QVERIFY(service->notFoundNames().isEmpty());
+        QVERIFY(service->ambiguousMatches().isEmpty());
     }
 
     // A card whose camera writes JPEGs and RAWs to separate folders, with a backup copy of one
@@ -613,7 +791,13 @@
             if (searching->copyProgressOrEmpty().fileName() == u"Searching for files...")
                 searching->cancelCopy();
         });
+        RunWatcher searchWatch(searching);
         QVERIFY(!waitForTask(service->findAndCopySelectedImages({"a.jpg"})));
+        // The cancel is visible while it takes effect, and the closing text never comes up.
+        QVERIFY(searchWatch.cancelled.contains(true));
+        QVERIFY(!searchWatch.texts().contains("Complete"));
+        QVERIFY(searchWatch.targets.isEmpty());
+        QVERIFY(searchWatch.endedIdle());
         QCOMPARE(prompts.askedTitles, QStringList{"Select Source Images"});
         // A cancelled search must not be reported as one that found nothing.
         QVERIFY(notifier.messagesTitled("Search Error").isEmpty());
@@ -633,7 +817,12 @@
             if (raw->copyProgressOrEmpty().fileName() == u"Complete")
                 raw->cancelCopy();
         });
+        RunWatcher closingWatch(raw);
         QVERIFY(waitForTask(service->findAndCopySelectedImages({"a.jpg"})));
+        // The late cancel doesn't even show as a state: every file had been handled by then.
+        QVERIFY(!closingWatch.cancelled.contains(true));
+        QVERIFY(!raw->isCancelled());
+        QVERIFY(closingWatch.endedIdle());
         QCOMPARE(notifier.messagesTitled("Copy Complete"), QStringList{"Copied 1 files"});
         QVERIFY(notifier.messagesTitled("Cancelled").isEmpty());
     }
@@ -658,8 +847,16 @@
         // answered.
         prompts.answers << std::nullopt;
 
-        QVERIFY(!waitForTask(service->findAndCopySelectedImages({"a.jpg"})));
+        RunWatcher watch(service.get());
+        QVERIFY(!waitForTask(service->findAndCopySelectedImages({"a.jpg", "missing.jpg"})));
         QCOMPARE(prompts.askedTitles.size(), answered + 1);
+        QVERIFY(watch.targets.isEmpty());
+        QVERIFY(watch.endedIdle());
+        // Without a source there was no search and so no report. With one the search had ended
+        // before the destination prompt was cancelled, and its report is kept.
+        QCOMPARE(service->hasSearchReport(), answered > 0);
+        QCOMPARE(service->notFoundNames(),
+                 answered > 0 ? QStringList{"missing.jpg"} : QStringList());
         QVERIFY(opened.folders.isEmpty());
         QVERIFY(!service->isCopying());
         QVERIFY(!service->progressPanelShown());
@@ -692,7 +889,11 @@
         // next one starts.
         connect(raw, &PhotoCopyService::fileCopied, this, [raw] { raw->cancelCopy(); });
 
+        RunWatcher watch(raw);
         QVERIFY(!waitForTask(service->findAndCopySelectedImages({"a.jpg", "b.jpg", "c.jpg"})));
+        QCOMPARE(watch.targets.size(), 1);
+        QVERIFY(watch.cancelled.contains(true));
+        QVERIFY(watch.endedIdle());
         // Only the number is checked, so the test does not depend on which file is copied first.
         // The finished file stays.
         QCOMPARE(sortedNames(destination).size(), 1);
@@ -707,6 +908,39 @@
         prompts.answers = {source, root.filePath("dst6b")};
         QVERIFY(waitForTask(service->findAndCopySelectedImages({"a.jpg", "b.jpg", "c.jpg"})));
         QCOMPARE(sortedNames(root.filePath("dst6b")).size(), 3);
+        // The watcher followed both runs: one file from the first, three from this one. The cancel
+        // state has been taken back, and a screen was told so.
+        QCOMPARE(watch.targets.size(), 4);
+        QVERIFY(!raw->isCancelled());
+        QVERIFY(!watch.cancelled.last());
+        QVERIFY(watch.endedIdle());
+    }
+
+    // A start during a run is turned down without a prompt and leaves the run in hand alone.
+    void aSecondStartIsRefusedWhileARunIsGoing()
+    {
+        const QString source = folderWith("busy-src", {"a.jpg", "b.jpg"});
+        const QString destination = root.filePath("busy-dst");
+        auto service = newService();
+        RunWatcher watch(service.get());
+        prompts.answers = {source, destination};
+
+        // The scripted source prompt answers at once, so the call returns while the search is on
+        // its worker thread. The run can't go on before the event loop turns.
+        auto first = service->findAndCopySelectedImages({"a.jpg", "missing.jpg"});
+        QVERIFY(service->isCopying());
+        QVERIFY(!waitForTask(service->findAndCopySelectedImages({"b.jpg"})));
+
+        QVERIFY(waitForTask(std::move(first)));
+        // A prompt of the refused start would show up here as a further title.
+        QCOMPARE(prompts.askedTitles,
+                 (QStringList{"Select Source Images", "Select folder to copy selected images"}));
+        QCOMPARE(sortedNames(destination), QStringList{"a.jpg"});
+        QCOMPARE(watch.copiedNames(), QStringList{"a.jpg"});
+        QCOMPARE(notifier.messagesTitled("Copy Complete"), QStringList{"Copied 1 files"});
+        // The report is still that of the run that took place.
+        QCOMPARE(service->notFoundNames(), QStringList{"missing.jpg"});
+        QVERIFY(watch.endedIdle());
     }
 
     void aFailureEndsTheRunSoTheNextOneStarts()
